The application's error box is meant to be application-modal, but only the window that owns it stops taking input. With a second form on screen, the user can go on clicking and typing there while the box is open, set off further errors and stack further boxes. When the box closes, the second form also loses the keyboard to the main form. While a message box is open, the application's other windows that were on screen when it opened should take no input. When it closes, they should work again, and the window the user was in should have the keyboard back.

ShowException opens its box with MessageBoxW, passing the main form's window as owner and MB_APPLMODAL among the flags. The comment above the call promises only that the main form stays disabled until the box is dismissed, and that is exactly what the call delivers. MB_APPLMODAL has the value 0 and is the default modality: Windows disables the owner, while other top-level windows of the same thread keep taking input.

That matters because the program can have more than one form. CreateForm may be called several times, only the first form becomes the main form, and two units of the user interface each call Application->Terminate(). A second form on screen is therefore an ordinary situation, and a handler on it can throw as easily as one on the main form.

Take a main form and a second form, with an edit box on the second form focused, when a handler there throws "x". Under the present lines the box shows "x." and the main form is disabled, but the second form is still enabled. The user can press the same button again behind the box, which throws again and opens a second box over the first. The user can also use any other command of that form, although an unanswered error is still on screen.

The end of the box has a fault as well. Windows hands activation back to the owner, which is always the main form when there is one. The user was typing in the second form, and after pressing OK the keyboard belongs to a different window.

Two simpler remedies suggest themselves. MB_TASKMODAL disables all the thread's top-level windows, but only when the owner is null, and the header documents that the box is owned by the main form. Owning the box by whichever form is active would break the same promise, and it would merely leave the main form enabled instead of the second one. So the owner stays as it is, and the remaining windows have to be disabled separately.

I do this with a small scoped class, OtherWindowsDisabled. Its constructor enumerates the thread's top-level windows with EnumThreadWindows and disables them, and its destructor enables them again. A scope object suits this better than a pair of calls around MessageBoxW, because the windows come back however the scope is left. ShowStopBox holds the scope and makes the one MessageBoxW call.

The enumeration has to leave some windows alone. The owner is skipped because MessageBoxW disables it and enables it again by itself. If I disabled it first, MessageBoxW would find it already disabled and probably leave it so, and there would be no enabled owner to activate when the box goes away. Hidden windows are skipped because the user cannot reach them, and because they can include helper windows of the system that I have no business disabling.

Windows that are already disabled are skipped too, and this makes nesting work. The box runs its own message loop, so queued work can throw while it is open and raise another box. The inner scope then finds the outer box visible and enabled, disables it, and later enables just that box. The forms that the outer scope disabled stay disabled until the outer box closes, because the inner scope never recorded them.

Giving the keyboard back takes some care. The constructor reads GetActiveWindow and GetFocus before it disables anything, since disabling a form may take the focus away from the control inside it. At the end, the windows are enabled first, as a disabled window cannot be activated properly. Then the previously active window is brought forward and its focused control gets the focus. When the owner was the active window, the class does nothing further, so the return to the main form remains the work of MessageBoxW and the form.

I use SetForegroundWindow rather than SetActiveWindow because of a main form that is hidden, or a box with no owner. At the moment the box is destroyed, all the visible forms are still disabled, so Windows may pick a window of another program. SetActiveWindow would then change only this thread's own state. The user has just answered the box, so the process normally has the right to take the foreground.

Windows can also change while the box is open. A recorded window may have been destroyed, in which case EnableWindow merely fails on the dead handle. The previously active window may have been hidden or destroyed, so it is used only if it is visible and enabled. The focused control is likewise checked with IsWindowVisible, which is also false for a null or dead handle.

The enumeration callback is called by Windows, and an exception must not unwind through that call. The only thing there that can throw is push_back. It runs before EnableWindow, so no window is ever disabled without being recorded, and a std::bad_alloc ends the enumeration early. The box then still opens, which is better than losing the error message to a failed allocation.

Complain has a MessageBoxW call of its own, without an owner, for a program that has no stderr. I send it through ShowStopBox as well, so that both boxes follow one rule. Its flags gain MB_APPLMODAL, which changes nothing because that value is 0. This box appears when a form could not be created, probably before any form is shown, so usually there is nothing to disable. The branch that prints to stderr stays as it is.

A test should open two forms, focus a control on the second and let a handler throw. While the box is open, IsWindowEnabled should be FALSE for both forms, and the box's owner should still be the main form. After OK, both should be TRUE again, with the second form active and the same control focused, where the present lines leave the second form enabled throughout and the main form active. A second case should raise another box from queued work, dismiss it, and check that the second form is still disabled until the first box closes as well.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "checks/exception_message.h"
 #include "codepage/windows1253.h"
@@ -11,6 +13,65 @@
 #include "platform/win32/native.h"
 
 namespace {
+
+// Keeps the user from this thread's other windows while a message box is open, as MessageBoxW
+// disables the box's owner only. At the end of the scope the windows take input again, and the
+// window that the user was in has the keyboard back.
+class OtherWindowsDisabled {
+public:
+    // The active window and the focus are read first, since disabling a form may take the focus
+    // from the control in it.
+    explicit OtherWindowsDisabled(HWND owner)
+        : owner_(owner), active_(GetActiveWindow()), focus_(GetFocus()) {
+        EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+    ~OtherWindowsDisabled() {
+        // A window destroyed in the meantime makes EnableWindow fail, which does no harm.
+        for (const HWND window : disabled_) {
+            EnableWindow(window, TRUE);
+        }
+        ReturnKeyboard();
+    }
+
+private:
+    // Disables `window` unless it is the owner, which MessageBoxW sees to, or is hidden, or is
+    // disabled already, as by the scope of a box that is still open: that scope enables it.
+    static BOOL CALLBACK DisableOne(HWND window, LPARAM scope) noexcept {
+        auto* self = reinterpret_cast<OtherWindowsDisabled*>(scope);
+        if (window == self->owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+            return TRUE;
+        }
+        try {
+            // Recorded before it is disabled, so that no window is left disabled for good.
+            self->disabled_.push_back(window);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through Windows; the box opens all the same.
+            return FALSE;
+        }
+        EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    // MessageBoxW activates the owner as it closes; any other window is activated here.
+    void ReturnKeyboard() const {
+        if (active_ == owner_ || !IsWindowVisible(active_) || !IsWindowEnabled(active_)) {
+            return;
+        }
+        // Not SetActiveWindow: with the owner hidden, or none, and the other windows disabled,
+        // Windows may have turned to another program's window as the box closed.
+        SetForegroundWindow(active_);
+        if (IsWindowVisible(focus_)) {
+            SetFocus(focus_);
+        }
+    }
+
+    HWND owner_;
+    HWND active_;
+    HWND focus_;
+    std::vector<HWND> disabled_;
+};
 
 // The path of the program's own file.
 std::u16string ModulePath() {
@@ -59,6 +120,13 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, size, bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// Shows `text` in a box with the stop icon and one OK button, owned by `owner` or by no window,
+// and returns once it is dismissed; until then the thread's other visible windows are disabled.
+void ShowStopBox(HWND owner, const std::u16string& text, const std::u16string& title) {
+    const OtherWindowsDisabled others(owner);
+    MessageBoxW(owner, Wide(text), Wide(title), MB_OK | MB_ICONSTOP | MB_APPLMODAL);
 }
 
 }  // namespace
@@ -118,10 +186,10 @@
 
 void TApplication::ShowException(std::string_view message) {
     const std::u16string text = codepage::Windows1253ToUtf16(checks::ExceptionMessage(message));
-    // The box is owned by the main form when there is one, so that form stays disabled until the
-    // box is dismissed.
-    MessageBoxW(mainForm_ != nullptr ? NativeOf(mainForm_)->window : nullptr, Wide(text),
-                Wide(native_->title), MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    // The box is owned by the main form when there is one, whichever form the exception came
+    // from; the main form and the other forms on screen stay disabled until it is dismissed.
+    const HWND owner = mainForm_ != nullptr ? NativeOf(mainForm_)->window : nullptr;
+    ShowStopBox(owner, text, native_->title);
 }
 
 void TApplication::Complain(std::string_view message) const {
@@ -129,7 +197,7 @@
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     // With no usable stderr the message goes to a box without an owner, converted from UTF-8.
     if (error == nullptr || error == INVALID_HANDLE_VALUE) {
-        MessageBoxW(nullptr, Wide(Utf16(message)), Wide(native_->title), MB_OK | MB_ICONSTOP);
+        ShowStopBox(nullptr, Utf16(message), native_->title);
         return;
     }
     // The %.*s form prints exactly the view's bytes, since a string_view need not end in a null,
